The test for the "Nuevo" button's maintenance program can fail although the button works. It treats a stand-in program's output file as finished 50 ms after the file appears, but the shell creates that file empty before writing to it, so a slow machine can read an empty text. When the program leaves no file at all, the test only reports that an empty text lacks the expected content.

The test should read only complete output and say plainly which program left none in time. It should also check the name written by V_TA_TABLAS, as it already does for V_MA_CLIENTES.

The test replaces the two maintenance programs with small shell scripts and then calls CmdNuevo_Click. Each script prints its own name and its first argument into a file named after itself with ".txt" appended. The test runs in another process, so it has to learn somehow when that file is ready. At present the esperar lambda decides this by polling QFile::exists every 20 ms and then sleeping a fixed 50 ms before it reads.

The flaw is in what existence means here. For a command like printf with output redirected to "$0.txt", the shell opens and creates the file first, and only afterwards runs the command that fills it. The command line even contains a basename substitution, which starts another process. There is therefore a moment when the file exists with zero bytes, and the 50 ms sleep is merely a guess that this moment is over.

Take the clients list as an example. The script creates V_MA_CLIENTES.txt, and the system then suspends the shell for 80 ms. The test sees the file, sleeps 50 ms and reads an empty text. The startsWith check for "V_MA_CLIENTES " fails, and so does the contains check for "@ParametroAdicional=1;", although the button started the right program with the right argument. With the new lines the same pause leaves only V_MA_CLIENTES.tmp in the folder, so the loop keeps polling. Once the shell resumes, it writes the text and renames the file, and the test reads the whole of it.

A longer sleep would make the failure rarer without removing it, and it would slow down each good run. Polling until the content is no longer empty is closer to right, but it still assumes that the first bytes seen are all the bytes there will be. I prefer to let the script itself say when it is done: it writes to "$0.tmp" and then moves that file to "$0.txt". Both names are in the same directory, so the move is a plain rename, and a reader sees either no ".txt" file or a finished one. The fixed sleep then has no purpose and goes away.

I join the two shell commands with &&, so that a printf that fails does not lead to a rename. In that case the ".txt" file stays absent and the wait ends in a timeout, which is the honest result. The mv command adds no new kind of dependency, because the script already relies on /bin/sh and on basename being found through the path.

The second weakness is how a timeout is reported. Today the loop stops after 10 seconds whether the file came or not, and the lambda reads it in either case. Contenido answers an empty QByteArray for a file it cannot open, so a program that was not started gives an empty string. For the clients list that means two failed expectations with an empty message after them, which reads like a wrong argument. The reader of the log has to guess that nothing ran.

The wait therefore becomes a function that returns a testing::AssertionResult and hands the text back through a reference. On a timeout its message names the program, and it says whether a ".tmp" file was left behind. That separates a program that began its output and did not finish from one that wrote nothing. I do not claim in the message that the program was not started, because a script that stalls before its redirection would look the same from outside.

The callers use ASSERT_TRUE on that result. Without the output the text checks after it have no meaning, so stopping the test there is right. This is also why I do not keep the lambda's shape: a function that returns a QString has no clean way to stop the test body, since a fatal gtest assertion only returns from the function that contains it, and that function must return void.

The same rule matters for preparing the scripts. The present code ignores the result of QFile::setPermissions, so a script that could not be made executable would show up 10 seconds later as missing output. I check that result with ASSERT_TRUE inside a void fixture method and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. This also covers Escribir: when it cannot open the script's file for writing it records a fatal failure of its own, and the wrapper notices it.

I put both pieces in the Lista fixture, next to Cargar and Anchos. They use Ruta, Escribir and Contenido, which the fixture inherits from apoyo::PruebaLookup. The script's text and the wait depend on the same pair of file names, so it helps to have them side by side, and the test body is left with the calls to them, the loads, the clicks and the checks. The polling interval of 20 ms and the limit of 10 seconds stay as they are, because neither of them causes the problem.

There is also an uneven check. The clients part verifies that the output begins with the program's name, while the depot part only looks for "@ParametroAdicional=V_TA_DEPOSITO;". I add the matching startsWith check for "V_TA_TABLAS ". It holds with the program as it stands: the file read is "$0.txt" for the script at that path, so basename yields V_TA_TABLAS, and the format string '%s %s' puts a space after it.

The existing text checks stay word for word, so what the test pins down about the button is not weakened. A correct run gives the same texts as before: "V_MA_CLIENTES " followed by an argument that contains "@ParametroAdicional=1;", and "V_TA_TABLAS " followed by one that contains the depot table. The only cost of the wait is now the polling itself. No additional test is needed for the helpers, since this test exercises both of them on each of its two programs.

@@ -26,7 +26,8 @@
 // some tests change the separators. Many tests create their own tables with Ejecutar and build a
 // fresh Lib_FrmCons3 for each case, so that properties such as ValoresDefault, CheckBoxes or
 // MuestraStock are set before Load reads them. Message boxes, input boxes and modal dialogs are
-// handled by GuionPrueba scripts queued before the call that shows them.
+// handled by GuionPrueba scripts queued before the call that shows them. Programs that the list
+// starts are replaced by shell scripts (PonerPrograma), whose output EsperarPrograma waits for.
 class Lista : public apoyo::PruebaLookup {
  protected:
   void SetUp() override {
@@ -52,6 +53,38 @@
     for (const auto& c : const_cast<Lib_FrmCons3&>(frm_).Lista().Modelo().Columnas())
       a.push_back(c.Ancho);
     return a;
+  }
+
+  // Puts a stand-in for one of the suite's programs in the program folder. It writes its own name
+  // and its first argument to a file named after it with ".tmp" added, and then renames that file
+  // to end in ".txt" instead: the ".txt" file is complete from the moment it exists.
+  void PonerPrograma(const char* programa) {
+    const QString ruta = Ruta(programa);
+    Escribir(ruta, QByteArray("#!/bin/sh\n"
+                              "printf '%s %s' \"$(basename \"$0\")\" \"$1\" > \"$0.tmp\" && "
+                              "mv \"$0.tmp\" \"$0.txt\"\n"));
+    // The owner needs execute permission, or the program cannot be started.
+    ASSERT_TRUE(QFile::setPermissions(
+        ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << programa;
+  }
+  // The program runs on its own, so its ".txt" file is polled every 20 ms for up to 10 seconds.
+  // `salida` takes the whole output; without one in time the failure names the program.
+  ::testing::AssertionResult EsperarPrograma(const char* programa, QString& salida) const {
+    const QString ruta = Ruta(programa);
+    const QString archivo = ruta + Q(".txt");
+    QDeadlineTimer plazo(10000);
+    while (!QFile::exists(archivo)) {
+      if (plazo.hasExpired()) {
+        const bool empezada = QFile::exists(ruta + Q(".tmp"));
+        return ::testing::AssertionFailure()
+               << programa << (empezada ? " did not finish its output" : " wrote no output")
+               << " within 10 seconds";
+      }
+      QThread::msleep(20);
+    }
+    salida = QString::fromUtf8(Contenido(archivo));
+    return ::testing::AssertionSuccess();
   }
 
   Lib_FrmCons3 frm_;
@@ -473,27 +506,13 @@
 TEST_F(Lista, NuevoStartsTheMaintenanceProgramOfTheListedTable) {
   // Stand-ins for the suite's programs: each writes its name and argument to a file.
   for (const char* programa : {"V_MA_CLIENTES", "V_TA_TABLAS"}) {
-    // Each script writes its own name and its first argument to a file named after it with ".txt"
-    // added.
-    const QString ruta = Ruta(programa);
-    Escribir(ruta,
-             QByteArray("#!/bin/sh\nprintf '%s %s' \"$(basename \"$0\")\" \"$1\" > \"$0.txt\"\n"));
-    // The owner needs execute permission, or the program cannot be started.
-    QFile::setPermissions(ruta,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  }
-  const auto esperar = [&](const char* archivo) {
-    // The program runs on its own, so the file is polled every 20 ms for up to 10 seconds; the 50
-    // ms wait lets the write finish once the file exists.
-    QDeadlineTimer plazo(10000);
-    while (!QFile::exists(Ruta(archivo)) && !plazo.hasExpired()) QThread::msleep(20);
-    QThread::msleep(50);
-    return QString::fromUtf8(Contenido(Ruta(archivo)));
-  };
+    ASSERT_NO_FATAL_FAILURE(PonerPrograma(programa));
+  }
   GuionPrueba guion;
   // A clients list starts V_MA_CLIENTES with "@ParametroAdicional=1;" in its argument.
   Cargar(Q("SELECT CODIGO, RAZON_SOCIAL FROM vt_clientes WHERE 1 = 0")).CmdNuevo_Click();
-  const QString clientes = esperar("V_MA_CLIENTES.txt");
+  QString clientes;
+  ASSERT_TRUE(EsperarPrograma("V_MA_CLIENTES", clientes));
   EXPECT_TRUE(clientes.startsWith(Q("V_MA_CLIENTES "))) << clientes.toStdString();
   EXPECT_TRUE(clientes.contains(Q("@ParametroAdicional=1;"))) << clientes.toStdString();
 
@@ -502,7 +521,9 @@
   otra.Load();
   // Another table starts V_TA_TABLAS with the table's name as the parameter.
   otra.Lista().CmdNuevo_Click();
-  const QString tablas = esperar("V_TA_TABLAS.txt");
+  QString tablas;
+  ASSERT_TRUE(EsperarPrograma("V_TA_TABLAS", tablas));
+  EXPECT_TRUE(tablas.startsWith(Q("V_TA_TABLAS "))) << tablas.toStdString();
   EXPECT_TRUE(tablas.contains(Q("@ParametroAdicional=V_TA_DEPOSITO;"))) << tablas.toStdString();
 }
 
